Holding Enter or Escape in a dialog currently acts again at every keyboard repeat. A held Enter keeps clicking the focused push button or sending OK, and an Escape held a moment too long can cancel the dialog underneath as well. A dialog's PreTranslateMessage cannot tell the difference, because lParam is always 0.

Key messages should carry the repeat count and the previous-key-state bit in lParam, in the Windows layout. In the standard dialog keyboard handling, Enter and Escape should act once per physical press, and their repeats should still be consumed.

The event filter builds a MSG for each key press aimed at a dialog and passes it to the owner's PreTranslateMessage. It fills in the target's handle, WM_KEYDOWN or WM_SYSKEYDOWN, and the virtual key, but the last field is the literal 0. Qt does know whether a press is new or generated by the keyboard's auto-repeat, since QKeyEvent offers isAutoRepeat(). That information is lost at this point, so nothing that works from the MSG can recover it.

HandleDialogKey shows the consequence. For VK_RETURN it clicks an enabled QPushButton, or sends WM_COMMAND with IDOK when the target is not a push button. For VK_ESCAPE it sends IDCANCEL. It does so for every WM_KEYDOWN it receives, so a held key runs the command at each repeat. The worst case is nested dialogs: the first Escape ends the inner dialog, the next repeat arrives at the outer one, and that dialog is cancelled too although the user pressed the key once.

Take Enter held on an enabled push button. Today the first press and the first repeat both arrive as WM_KEYDOWN with wParam 0x0D and lParam 0, and both click the button. With the key data filled in, the first press carries lParam 1 and still clicks. An ordinary repeat carries 0x40000001, which is a count of 1 plus bit 30, and HandleDialogKey returns true without clicking. Escape behaves the same way: lParam 1 sends IDCANCEL, and 0x40000001 sends nothing.

I could drop auto-repeated Enter and Escape in the event filter, before PreTranslateMessage is called. That is shorter, but it takes the repeats away from dialogs that override PreTranslateMessage and may have their own use for them. The framework imitates the Windows message interface, and there lParam already has a defined place for this: the low 16 bits hold the repeat count and bit 30 says that the key was already down. Filling in those parts lets an override decide for itself, while the standard handling reads the same bit. I leave the scan code and the remaining flags at 0, because nothing here needs them.

A repeat of Enter or Escape must still be reported as consumed. If HandleDialogKey returned false for it, the event could continue to the widget and from there to QDialog, whose own key handling clicks the default button on Enter and rejects the dialog on Escape. The repeat would then act by another route. The function already returns true for Enter on a disabled button without doing anything, so consuming a key without a command is not a new situation for its callers.

Limits matter in the count. QKeyEvent::count() is an int, while the field has 16 bits, so I clamp it to the range from 1 to 0xFFFF. A larger number then cannot spill into the bits above, and a synthetic event with a count of 0 still stands for one press. Bit 30 depends on isAutoRepeat() alone, so a new press with a count above 1 still counts as new and acts.

Two differences are noticeable outside this function. A new key press now has lParam 1 where it had 0, so an override that compares the field with 0 would have to be checked; that is improbable, as the field has carried no information until now. Holding Enter also no longer clicks a button repeatedly, which is the purpose. A MSG built by hand with lParam 0 is treated as a new press and acts as it does today, and keys other than Enter and Escape still get false from HandleDialogKey.

A test should send a QKeyEvent for Enter with autorep false and then several with autorep true to a focused button, and expect one click. The same sequence with Escape should give a single IDCANCEL. It is also worth opening a dialog and sending it only repeats, expecting it to stay open. Finally, an override of PreTranslateMessage should record lParam 1 for the first press and 0x40000001 for a repeat.

@@ -2,12 +2,14 @@
 // part of the dialog manager's message loop: it hands every key press aimed
 // at a dialog (or at the opened list of one of its drop-downs) to the
 // dialog's PreTranslateMessage, then lets the edits filter what is typed
-// (EditInputQt.cpp).
+// (EditInputQt.cpp). The repeats of a held key are handed on too, marked as
+// such in the message, so that Enter and Escape act once for each press.
 #include <QApplication>
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
 #include "AfxBackend.h"
 #include "AfxDialog.h"
@@ -44,6 +46,20 @@
                  : 0;
   }
 }
+
+// The parts of a key message's lParam that are filled in, placed as Windows
+// places them: the number of presses the message stands for, and whether the
+// key was down already, which tells a held key's repeats from a new press.
+// The other parts (scan code, further flags) stay 0.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
+
+LPARAM KeyDataOf(const QKeyEvent& key) {
+  const LPARAM count = std::clamp<LPARAM>(key.count(), 1, kRepeatCountMask);
+  return key.isAutoRepeat() ? (count | kPreviouslyDown) : count;
+}
+
+bool IsHeldKeyRepeat(const MSG& msg) { return (msg.lParam & kPreviouslyDown) != 0; }
 
 // The dialog a key aimed at widget belongs to, and the control that stands
 // for the target: an opened drop-down list counts as its drop-down.
@@ -92,7 +108,8 @@
       // them before the key filter has seen the key press.
       return IsEnterOrEscape(key->key()) && !alt;
     }
-    MSG msg{HandleOf(target), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKeyOf(key->key()), 0};
+    MSG msg{HandleOf(target), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, VirtualKeyOf(key->key()),
+            KeyDataOf(*key)};
     CDialog* owner = dialog->Owner();
     if (AfxFenced(owner, true, [&] { return owner->PreTranslateMessage(&msg) != FALSE; })) {
       return true;
@@ -119,17 +136,22 @@
 
 bool HandleDialogKey(CDialog* dialog, MSG* msg) {
   if (msg->message != WM_KEYDOWN) return false;
+  // Enter and Escape act once, when they are pressed. The repeats of a held
+  // key may reach another dialog, one that the press opened or uncovered, and
+  // must not act there either. They are consumed all the same: QDialog would
+  // otherwise act on them itself.
+  const bool repeat = IsHeldKeyRepeat(*msg);
   if (msg->wParam == VK_RETURN) {
     auto* button = qobject_cast<QPushButton*>(WidgetOf(msg->hwnd));
     if (button) {
-      if (button->isEnabled()) button->click();
-    } else {
+      if (button->isEnabled() && !repeat) button->click();
+    } else if (!repeat) {
       dialog->OnWndMsg(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, nullptr);
     }
     return true;
   }
   if (msg->wParam == VK_ESCAPE) {
-    dialog->OnWndMsg(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, nullptr);
+    if (!repeat) dialog->OnWndMsg(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, nullptr);
     return true;
   }
   return false;
